A category matrix input delivers both cells of every category pair, even when the similarity matrix is flagged symmetric and the two values are therefore the same. For many categories this nearly doubles the records a reader has to process, without adding information. When the input is created with cursor type VEK_CT_2 and the matrix is symmetric, a pass should deliver each pair once, diagonal included, as the cells on and below the diagonal, row by row. The reported input size should match. Other cursor types, and matrices not flagged symmetric, keep delivering all cells.

The input numbers the cells of the matrix from 0 and turns ivMatrixPosition into a row and a column by dividing by the number of columns. getInputSize accordingly returns rows times columns. Neither place looks at the symmetric flag of the matrix or at the cursor type. A symmetric matrix is therefore delivered in full, and every pair of different categories appears twice with the same value, once as (row, column) and once as (column, row).

The similarity matrix already knows better. Its storage has isSymmetric, and with that flag set it keeps only cells with row >= column and swaps the indexes when the other half is asked for. The second record of a pair is thus the same stored value read again. For n categories the full pass has n * n records, while n * (n + 1) / 2 carry everything there is to know.

I do not want to make the short pass automatic for symmetric matrices. A reader that looks up a value by row category and column category may rely on finding both orders, and it would silently lose half of its entries. The choice has to come from whoever creates the input. VEK_CursorType is the natural place for it, because its declaration says that each subclass gives the values their own meaning. The default is VEK_CT_1, so I leave that value and VEK_CT_0 alone and give VEK_CT_2 the meaning of one record per pair. This also needs no new constructor parameter.

A matrix without the symmetric flag is still read in full under VEK_CT_2. Its two cells for a pair may differ, and dropping one would lose data. I rely on the flag and do not compare the cells: a comparison would cost a pass over the whole matrix, and the result could change with a single cell value. Both the size and the cell numbering have to make this decision, so it belongs in one small predicate, readsLowerTriangle, which keeps the two from drifting apart.

Take three categories A, B and C, a symmetric 3 x 3 matrix and VEK_CT_2. Today the size is 9, position 1 is row A with column B, and position 3 is row B with column A, which holds the same value. With the new numbering the size is 6 and the records are A/A, B/A, B/B, C/A, C/B and C/C. Position 4 falls in row 2, because 3 cells precede that row, and the remainder gives column 1, so the record is C/B. With VEK_CT_1 the same matrix still has 9 records, and position 5 is still row 1, column 2.

The member variables stay as they are, so the row must be computed from the position alone. That keeps ivMatrixPosition the only thing to reset or to move forward. The row is the largest one whose preceding cells do not exceed the position, and a square root gives it directly. Floating-point rounding could put the estimate one row off near the start of a row, so two short integer loops correct it in either direction. A linear search from row 0 would be simpler, but it would make each record cost time proportional to the number of rows.

An empty symmetric matrix gives size 0 and a single category gives size 1, so both ends of the range hold. Skipping probably takes its limit from getInputSize and should then follow without further work, but that still has to be checked. Any caller that already passes VEK_CT_2 with a symmetric matrix will see fewer records, which is the intended difference. The header describes the size as rows x columns, which remains right for the full reading only, so its wording deserves a follow-up.

A test should pin down the six records in order for the symmetric 3 x 3 case, together with the reported size of 6. It should also check that VEK_CT_1 on the same matrix gives 9 records, and that VEK_CT_2 on an unflagged matrix gives 9 as well. Skipping 3 records in the short reading and then getting C/A would cover a position at the start of a row, where rounding matters most.

@@ -1,5 +1,8 @@
-// The category-matrix input: one record per cell of the similarity matrix.
+// The category-matrix input: one record per cell of the similarity matrix or, with cursor type
+// VEK_CT_2 and a symmetric matrix, one record per pair of categories (the lower triangle).
 #include "results/category_matrix_input.h"
+
+#include <cmath>
 
 #include "common/message.h"
 #include "db/records/matrix_input.h"
@@ -14,6 +17,29 @@
   std::string s = text != nullptr ? text : "";
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A symmetric matrix holds the value of every pair of categories twice; VEK_CT_2 asks for each pair
+// once. Without the symmetric flag the two cells of a pair may differ, so all cells are read.
+bool readsLowerTriangle(VEK_CursorType type, const VEKSimilarityMatrix& matrix) {
+  return type == VEK_CT_2 && matrix.isSymmetric() != 0;
+}
+
+// The cells on and below the diagonal in the rows before this one: rows 0 and 1 hold 1 and 2 cells,
+// so 3 cells precede row 2.
+long triangleCellsBefore(long row) {
+  return row * (row + 1) / 2;
+}
+
+// The last row with no more than position cells before it. The square root may be rounded across a
+// row boundary; the loops correct that.
+long triangleRow(long position) {
+  long row = static_cast<long>((std::sqrt(8.0 * static_cast<double>(position) + 1.0) - 1.0) / 2.0);
+  while (triangleCellsBefore(row) > position)
+    --row;
+  while (triangleCellsBefore(row + 1) <= position)
+    ++row;
+  return row;
 }
 }  // namespace
 
@@ -64,6 +90,9 @@
 }
 
 long VEKDCategoryMatrixInput::getInputSize() {
+  // One record per pair, the diagonal included: 3 categories give 6.
+  if (readsLowerTriangle(ivCursorType, ivSimilarityMatrix))
+    return triangleCellsBefore(ivSimilarityMatrix.getRows());
   // The cast comes before the multiplication so that the product is formed as a long.
   return static_cast<long>(ivSimilarityMatrix.getRows()) * ivSimilarityMatrix.getCols();
 }
@@ -87,10 +116,19 @@
     ivState = VEK_END_OF_TABLE;
     return 0;
   }
-  const int32_t columns = ivSimilarityMatrix.getCols();
-  // Cells are numbered row by row: with 3 columns, position 5 is row 1, column 2.
-  const auto row = static_cast<int32_t>(ivMatrixPosition / columns);
-  const auto column = static_cast<int32_t>(ivMatrixPosition % columns);
+  int32_t row = 0;
+  int32_t column = 0;
+  if (readsLowerTriangle(ivCursorType, ivSimilarityMatrix)) {
+    // Cells are numbered row by row up to the diagonal: position 4 is row 2, column 1.
+    const long triangle = triangleRow(ivMatrixPosition);
+    row = static_cast<int32_t>(triangle);
+    column = static_cast<int32_t>(ivMatrixPosition - triangleCellsBefore(triangle));
+  } else {
+    const int32_t columns = ivSimilarityMatrix.getCols();
+    // Cells are numbered row by row: with 3 columns, position 5 is row 1, column 2.
+    row = static_cast<int32_t>(ivMatrixPosition / columns);
+    column = static_cast<int32_t>(ivMatrixPosition % columns);
+  }
   const std::string& rowName = ivCategoryNames[static_cast<size_t>(row)];
   const std::string& columnName = ivCategoryNames[static_cast<size_t>(column)];
   ivRowField->setValue(rowName.empty() ? nullptr : rowName.c_str());
